The tests for the gizmo fader check that inputs work, but say too little about when the gizmos must stay as they are. The test for a destroyed fader raises a toggle and then drawing before it looks at the alpha, so a fader that still heard both would pass. Nothing checks a G key that stays held, or that destroying one fader leaves another listening. Please cover these cases, along with the editor actions and application states that mean nothing to the fader, with gizmos both shown and hidden. State-change subscribers should also not carry over between tests.

The fader has three inputs: the G key, the toggle action on the editor's event bus, and the application's state change. What matters about it is as much when it does nothing as when it acts. The tests are good at the second half and weak at the first, so I want to strengthen the first half without dropping any existing check.

The clearest weakness is AGoneFaderNoLongerHearsTheEditor. It destroys the fader, raises ToggleGizmos, raises Draw, and only then calls ExpectAlpha(0.8f). Those two events cancel each other. If the destroyed fader still reacted to both, the toggle would take the alpha from 0.8 to 0, drawing would take it back to 0.8, and the alpha check would pass.

The last line of that test, HasSubscribers on OnRequestButtonAction, does catch a leftover action subscription. There is no such check for OnAppStateChange. Suppose only the state subscription survived: the toggle would do nothing, Draw would write 0.8 over 0.8, and the present test would pass from start to finish. So the state half of the test's name is not proved at all.

The remedy is to look after each event and to give Draw something it could change. After the toggle I expect 0.8 straight away. Then I set the alpha of line and point to 0 by hand and raise Draw. A fader that is really gone leaves 0 there, while a leftover handler would write 0.8 and fail the check. I also ask both events whether they still have subscribers.

I considered reaching the hidden state by pressing G before the destroy, but then the toggle would have to be judged from the hidden side, and I would still need a second starting point for one of the events. Writing the alpha directly is simpler. It is also legitimate, because the fader shares these Material objects with the fixture through shared_ptr and changes them in place.

Asking OnAppStateChange about subscribers only makes sense if it starts empty. The fixture calls GameEditorEvents::ClearAll, but OnAppStateChange is a static member of AppController, not of that bus, so ClearAll probably does not touch it. A subscriber left by some other test in the same process would then make the new check fail for a reason unrelated to the fader. I therefore clear it in SetUp and TearDown as well, which is also what the file's opening comment already promises for both event sources.

Clearing in TearDown before Application::Reset is safe. When Reset destroys the fader, its OnDestroy probably removes its subscriptions by token, and Event::Remove does nothing when no entry carries that token. The action event already goes through exactly this order.

The second gap is the held key. PressG gives the press one frame and the release another, so the key is down for a single frame. With that helper, a fader that toggled on every frame in which G is down would look the same as one that toggles once per press. The comment above PressG states the intended rule, that a held key is not a new press, but no test using only PressG can pin it.

To hold the key I split PressG into PushG and ReleaseG and build PressG from the two, so its behaviour for existing callers does not change. The new test pushes G, expects the gizmos hidden, and runs four more frames with the key still down. Input::GetKeyDown is true only in the frame in which the key went down, and the fader probably asks exactly that, so the gizmos stay hidden.

I check after each of those frames, not once at the end. A fader toggling on every frame would go from 0 to 0.8 in the first extra frame, to 0 in the second, to 0.8 in the third and back to 0 in the fourth. A single look after the fourth frame would find the expected 0 and miss the fault, while the look after the first one finds 0.8 and fails. After the release the gizmos must still be hidden, and a fresh press must show them again.

The third gap is the inputs that mean nothing to the fader. The bus has eleven actions, of which only ToggleGizmos concerns it, and AppController has four states, of which only Draw does. I go through the other ten actions and the other three states, once with the gizmos shown and once with them hidden. Both passes are needed: an input that wrongly shows the gizmos is unnoticeable while they are shown, and one that wrongly hides them is unnoticeable while they are hidden. I check after every Invoke, because two wrong toggles in a row would cancel, and a trace with the number of the action or state tells which one failed.

The destroyed fader raises one more question: whether it removes only its own subscriptions. I add a second fader with a material of its own, destroy the first, and then raise the toggle and Draw. The second must go to 0 and back to 0.8. After the toggle, the first fader's materials must still be at 0.8, which also shows that the action reached only the surviving fader.

These tests repeatedly compare the flag and the alpha together, so I add ExpectShown, which checks areGizmosDisplayed and then calls ExpectAlpha with 0.8 or 0. The start-up test and the loop at the end of the table test use it too. That tightens the start-up test slightly: after the second press it looks only at the alpha today, and from now on it also requires the flag to be true. In the destroyed-fader tests I keep to ExpectAlpha for the first fader, because its pointer must not be read after DestroyImmediate.

I keep the literal 0.8 instead of FadeMaterialsOnKey::ShownAlpha, since a test that took its expectation from the class would follow an accidental change of that constant. The opening comment needs a small update, because it says the tests compare the flag or the alpha, and it should now mention the cases in which nothing may change. No production code has to change, and the one thing still to confirm by running the suite is that the fader really reads the key by its down frame.

@@ -1,9 +1,10 @@
 /*
  * Checks when the gizmo materials are shown, at alpha 0.8, or hidden, at alpha 0. The fixture
  * gives one fader two materials, and the tests reach it by the G key, by the toggle action and by
- * the application's state change. After an input they compare the fader's flag or the materials'
- * alpha, and the colour channels must stay as they were. Both event sources are global, so
- * subscribers are cleared around the tests.
+ * the application's state change. After an input they compare the fader's flag, the materials'
+ * alpha or both, and the colour channels must stay as they were. A key still held, the actions
+ * and states that mean nothing to the fader, and any event after its destruction must leave the
+ * gizmos alone. Both event sources are global, so subscribers are cleared around the tests.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     void SetUp() override {
         Application::Reset();
         GameEditorEvents::ClearAll();
+        AppController::OnAppStateChange.Clear();
         line = std::make_shared<Material>("line");
         line->color = Color(0.1f, 0.4f, 0.9f, 1.0f);
         line->renderMode = Material::RenderMode::Transparent;
@@ -45,15 +47,23 @@
     }
     void TearDown() override {
         GameEditorEvents::ClearAll();
+        AppController::OnAppStateChange.Clear();
         Application::Reset();
+    }
+    // The key goes down and stays down until ReleaseG.
+    static void PushG() {
+        Input::InjectKey(KeyCode::G, true);
+        Application::Step(0.016f);
+    }
+    static void ReleaseG() {
+        Input::InjectKey(KeyCode::G, false);
+        Application::Step(0.016f);
     }
     // Press and release get a frame each, so that the next call counts as a new key press and not
     // as a key still held.
     static void PressG() {
-        Input::InjectKey(KeyCode::G, true);
-        Application::Step(0.016f);
-        Input::InjectKey(KeyCode::G, false);
-        Application::Step(0.016f);
+        PushG();
+        ReleaseG();
     }
     void ExpectAlpha(float a) const {
         EXPECT_FLOAT_EQ(line->color.a, a);
@@ -63,18 +73,38 @@
         EXPECT_EQ(Color(point->color.r, point->color.g, point->color.b), Color(0.9f, 0.5f, 0.1f));
     }
 
+    // The flag and the materials must agree.
+    void ExpectShown(bool shown) const {
+        EXPECT_EQ(fader->areGizmosDisplayed, shown);
+        ExpectAlpha(shown ? 0.8f : 0.0f);
+    }
+
     std::shared_ptr<Material> line, point;
     FadeMaterialsOnKey* fader = nullptr;
 };
 
 TEST_F(FadeMaterialsOnKeyTest, StartShowsTheGizmosAndGTogglesThem) {
-    ExpectAlpha(0.8f);
-    EXPECT_TRUE(fader->areGizmosDisplayed);
-    PressG();
-    ExpectAlpha(0.0f);
-    EXPECT_FALSE(fader->areGizmosDisplayed);
-    PressG();
-    ExpectAlpha(0.8f);
+    ExpectShown(true);
+    PressG();
+    ExpectShown(false);
+    PressG();
+    ExpectShown(true);
+}
+
+TEST_F(FadeMaterialsOnKeyTest, AHeldGTogglesOnlyOnce) {
+    PushG();
+    ExpectShown(false);
+    // Checked after every frame: a toggle on each of them would be back at hidden after an even
+    // number of frames.
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "held frame " << frame);
+        Application::Step(0.016f);
+        ExpectShown(false);
+    }
+    ReleaseG();
+    ExpectShown(false);
+    PressG();
+    ExpectShown(true);
 }
 
 TEST_F(FadeMaterialsOnKeyTest, AGTypedIntoAFieldIsNoShortcut) {
@@ -130,8 +160,32 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.act();
-        EXPECT_EQ(fader->areGizmosDisplayed, s.shownAfter);
-        ExpectAlpha(s.shownAfter ? 0.8f : 0.0f);
+        ExpectShown(s.shownAfter);
+    }
+}
+
+TEST_F(FadeMaterialsOnKeyTest, OtherActionsAndStatesLeaveTheGizmosAlone) {
+    using Action = GameEditorEvents::Action;
+    using States = AppController::States;
+    // Tried on shown and on hidden gizmos: an input that wrongly shows them is only noticed while
+    // they are hidden, and the other way round.
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "gizmos shown" : "gizmos hidden");
+        if (!shown) PressG();
+        ExpectShown(shown);
+        for (Action action :
+             {Action::Help, Action::ToggleExteriorWalls, Action::Exit, Action::NewProject,
+              Action::ToggleRoof, Action::NewFloor, Action::ShowExteriorWalls, Action::ShowGizmos,
+              Action::ShowRoof, Action::ExportFBX}) {
+            SCOPED_TRACE(::testing::Message() << "action " << static_cast<int>(action));
+            GameEditorEvents::OnRequestButtonAction.Invoke(action, true);
+            ExpectShown(shown);
+        }
+        for (States state : {States::Idle, States::PreviewBuilding, States::PlayMode}) {
+            SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state));
+            AppController::OnAppStateChange.Invoke(state);
+            ExpectShown(shown);
+        }
     }
 }
 
@@ -139,10 +193,31 @@
     // Destroyed at once, without a frame in between, so the events below are raised when the fader
     // is already gone.
     DestroyImmediate(fader->gameObject());
+    // Checked before drawing, which would undo a toggle that was still heard.
     GameEditorEvents::OnRequestButtonAction.Invoke(GameEditorEvents::Action::ToggleGizmos, true);
+    ExpectAlpha(0.8f);
+    // Drawing only ever shows, so it is raised on materials hidden by hand.
+    line->color.a = 0.0f;
+    point->color.a = 0.0f;
     AppController::OnAppStateChange.Invoke(AppController::States::Draw);
+    ExpectAlpha(0.0f);
+    EXPECT_FALSE(GameEditorEvents::OnRequestButtonAction.HasSubscribers());
+    EXPECT_FALSE(AppController::OnAppStateChange.HasSubscribers());
+}
+
+TEST_F(FadeMaterialsOnKeyTest, AGoneFaderLeavesAnotherOneListening) {
+    auto grid = std::make_shared<Material>("grid");
+    auto* other = GameObject::Create("Grid")->AddComponent<FadeMaterialsOnKey>();
+    other->gizmos = {grid};
+    Application::Step(0.016f);
+    DestroyImmediate(fader->gameObject());
+    GameEditorEvents::OnRequestButtonAction.Invoke(GameEditorEvents::Action::ToggleGizmos, true);
+    EXPECT_FALSE(other->areGizmosDisplayed);
+    EXPECT_FLOAT_EQ(grid->color.a, 0.0f);
     ExpectAlpha(0.8f);
-    EXPECT_FALSE(GameEditorEvents::OnRequestButtonAction.HasSubscribers());
+    AppController::OnAppStateChange.Invoke(AppController::States::Draw);
+    EXPECT_TRUE(other->areGizmosDisplayed);
+    EXPECT_FLOAT_EQ(grid->color.a, 0.8f);
 }
 
 }  // namespace
